The device id identifies the player at login, yet one bad moment with its file can lose it for good. If the file exists but reading it fails, a new id is written over it, although the old one may be intact. Unusable text in the file is overwritten too, so nobody can inspect it. A failed write is never tried again during the run. Leave a file that cannot be read untouched and use a temporary id for that run. Set damaged text aside before replacing it where possible. Retry a failed write on later requests, without repeating the error.

UniqueIdentifier returns the cached id when it belongs to the current folder. Otherwise it looks for the device-id file, reads it, trims trailing newlines, carriage returns and spaces, and accepts the text if LooksLikeId agrees. Every other outcome leads to NewId and WriteAtomically on the same path. That is right when there is no file. When there is one, two quite different situations end in the same overwrite.

The first situation is a read error. The test `if (text)` fails, control drops to the warning that the file is unreadable, and a fresh id replaces the file. A failed read tells me nothing about the text inside, so the file may hold a perfectly good id. The login request sends this value as its AndroidDeviceId, so replacing it probably detaches the player from an existing account. A passing fault thus turns into a permanent loss.

The second situation is text that reads fine but fails LooksLikeId. Here a new id is justified, because there is nothing usable to return. The overwrite still destroys the only evidence of what went wrong, and possibly most of an id that a person could recognise. FileIO already offers MoveAside, which renames a file to a suffixed name and adds a counter when that name exists, so keeping the old text costs one call.

The third weakness is the failed write. The id is cached before the write, so the run keeps one stable value, but the cache check then returns early on each later call. If the disk was full for a moment at startup, the id never reaches the file, and the next start makes another one. The cache has to know that it still owes the folder a write.

I want the outcome of reading to be explicit, since the present nested conditions merge cases that now need different treatment. A small enum with Missing, Good, Damaged and ReadFailed, returned together with either the id or the error text, lets UniqueIdentifier decide in one place. Returning a plain Result of a string from the reading step would be shorter, but it would need an empty string or a special message to tell a missing file from a damaged one. The trimming and the LooksLikeId check move into that step with the same rules, so a file that is accepted today is still accepted and gives the same id.

For ReadFailed I considered moving the file aside as well, which would give a stored id straight away. I decide against it, because the next start would then find the new id and never look at the old one. Leaving the file alone means a later start can read the real id if the fault was temporary. The price is that a file which stays unreadable gives a different temporary id at each start, where today it may get replaced once and then work. I accept that, because the log says so each time, whereas an overwritten id cannot be brought back.

Within one run, the temporary id stays even if the file becomes readable again. Switching midway would give two requests in the same session different identities; the sign-in code, for example, also builds a user id from this value when the issuer gives no subject. For the same reason the temporary id must not count as an owed write, or the next call would overwrite the very file I am protecting. So idUnsaved stays false in that branch, and only a failed WriteAtomically sets it.

For Damaged, MoveAside can itself fail. I then log a warning and still write the new id over the file, as happens today. Refusing to write would mean a new id at each start for the sake of text that is already known to be unusable. If the program stops between the move and the write, the file is simply missing next time, and the ordinary path for a missing file handles it.

The retry belongs in the cached branch: when idUnsaved is set, it calls StoreId before returning the id. StoreId logs the error only when the flag is not already set, so a folder that stays unwritable produces one error line and not one per request. UniqueIdentifier clears the flag whenever it starts on a folder afresh, because an owed write belongs to the folder in idFolder and must not follow DataFolder::SetPath elsewhere. Reset assigns a new State, so the flag disappears there too.

Take a file containing 3f9a. That is 4 characters, below the minimum of 8, so the present code logs the warning, generates an id and overwrites the file, and 3f9a is gone. With the new behaviour the same warning appears, the old file becomes device-id.damaged, and device-id receives the new id followed by a newline. Now take a file holding a valid id whose ReadText returns an error. Today that id is replaced by a new one; afterwards the file keeps its text, the caller gets a temporary id, and the log has both the warning and an error starting "cannot store the device id: ".

The public functions keep their signatures, and the existing warning and error prefixes stay, since tests may well match them. The file format does not change either. Because MoveAside notifies the FileIO change listener, a host that copies its files out of memory hears about the renamed file as well. The comments on State and LooksLikeId should mention the unsaved mark and the damaged verdict, and `<utility>` belongs among the includes, because the reading step moves the id out with std::move.

Tests should pin down four things. A short or non-hex file yields a usable new id, and its old text survives under the damaged name. A failed read leaves the file as it was, and two calls in that run return the same id. A write that fails first and can succeed later stores the id originally returned, with one error logged in between. Finally, an id accepted from a file with trailing whitespace comes back trimmed, without any warning and without the file being moved.

@@ -8,15 +8,18 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 // Keeps the device id, the quit flag and the host's two handlers in one State, built on first use.
 // The id comes from the cache, then from the file in the data folder, and is generated only when
 // neither gives a usable one. Quitting and opening pages go through handlers the host installs
 // beforehand, though the quit flag is set even without one.
+// A new id that could not be written stays marked unsaved, and later requests try the write again.
 struct State {
     std::string id;
     std::string idFolder;
+    bool idUnsaved = false;  // writing `id` to idFolder's file failed and is still owed
     bool quit = false;
     std::function<void()> quitHandler;
     std::function<void(const std::string&)> openUrlHandler;
@@ -38,7 +41,7 @@
 }
 
 // Accepts more than NewId writes: a hyphenated 36-character UUID passes too, while an empty or
-// cut-off file under 8 characters does not.
+// cut-off file under 8 characters does not. A file whose text fails here counts as damaged.
 bool LooksLikeId(const std::string& s)
 {
     if (s.size() < 8 || s.size() > 64)
@@ -49,6 +52,38 @@
     return true;
 }
 
+std::string IdPath(const std::string& folder) { return folder + "/device-id"; }
+
+enum class IdFile { Missing, Good, Damaged, ReadFailed };
+struct StoredId {
+    IdFile state;
+    std::string text;  // the id when Good, the error when ReadFailed, else empty
+};
+
+StoredId ReadStoredId(const std::string& path)
+{
+    if (!FileIO::Exists(path))
+        return {IdFile::Missing, ""};
+    Result<std::string> text = FileIO::ReadText(path);
+    if (!text)
+        return {IdFile::ReadFailed, text.error()};
+    std::string id = *text;
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' '))
+        id.pop_back();
+    if (!LooksLikeId(id))
+        return {IdFile::Damaged, ""};
+    return {IdFile::Good, std::move(id)};
+}
+
+// Writes the cached id to its folder. Only the first failure is logged, not each retry.
+void StoreId(State& s)
+{
+    Result<void> written = FileIO::WriteAtomically(IdPath(s.idFolder), s.id + "\n");
+    if (!written && !s.idUnsaved)
+        Log::Error("cannot store the device id: " + written.error());
+    s.idUnsaved = !written;
+}
+
 }  // namespace
 
 namespace Device {
@@ -57,29 +92,36 @@
     State& s = S();
     // The cache counts only for the folder it belongs to, so after DataFolder::SetPath changes the
     // folder the next call reads or makes that folder's id.
-    if (!s.id.empty() && s.idFolder == DataFolder::Path())
+    if (!s.id.empty() && s.idFolder == DataFolder::Path()) {
+        if (s.idUnsaved)
+            StoreId(s);
         return s.id;
-    const std::string path = DataFolder::Path() + "/device-id";
+    }
+    const std::string path = IdPath(DataFolder::Path());
     s.idFolder = DataFolder::Path();
-    if (FileIO::Exists(path)) {
-        Result<std::string> text = FileIO::ReadText(path);
-        if (text) {
-            std::string id = *text;
-            while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' '))
-                id.pop_back();
-            if (LooksLikeId(id)) {
-                s.id = id;
-                return s.id;
-            }
-        }
+    s.idUnsaved = false;
+    const StoredId stored = ReadStoredId(path);
+    if (stored.state == IdFile::Good) {
+        s.id = stored.text;
+        return s.id;
+    }
+    if (stored.state != IdFile::Missing)
         Log::Warning("device id file " + path + " is unreadable; making a new id");
-    }
     // The id is cached before the write, so a failed write still gives one stable id while the
     // folder stays the same.
     s.id = NewId();
-    Result<void> written = FileIO::WriteAtomically(path, s.id + "\n");
-    if (!written)
-        Log::Error("cannot store the device id: " + written.error());
+    if (stored.state == IdFile::ReadFailed) {
+        // The file may still hold the real id, so it stays for a later start to read.
+        Log::Error("cannot store the device id: " + stored.text);
+        return s.id;
+    }
+    if (stored.state == IdFile::Damaged) {
+        // A damaged file that cannot be moved is overwritten, or every start would make another id.
+        Result<std::string> kept = FileIO::MoveAside(path, "damaged");
+        if (!kept)
+            Log::Warning("cannot keep the damaged device id file: " + kept.error());
+    }
+    StoreId(s);
     return s.id;
 }
 
